The alarmproc row tests check which name and settings a reading leaves behind, but ignore what the reading reports. The outcome matters because code that repeats a reading relies on it to tell a missing row from one that was read.

Please have the tests pin the reported outcome for a row found by module name or by code, for a missing row, and for a row whose proc_parm is no object. Also cover reading a row separately from applying it: the settings stay put until the row is applied, and then take the values that were read.

The row tests call InitParms and InitParmsByCode as bare statements and then look at GetProcName, GetProcCode and Settings. Both functions return a RowRead, and these calls drop it. RowRead distinguishes Read, NoRow, NoDatabase and Failed, so half of what a reading tells its caller goes unchecked in these places.

The gap shows most clearly with code 9, which has no row. Today the test calls InitParmsByCode(9) and then finds the name still "短信甲" and repeats still 3. An implementation that kept the settings but wrongly reported Read would satisfy those two checks just as well. Once the call sits inside an EXPECT_EQ against RowRead::NoRow, that implementation fails while the correct one still passes.

The outcome has real weight for the program. The entry code makes a reading once the database answers again, and it reads first so that it stops the instance only for a row it has. A wrong Read would probably stop a working instance for nothing, and a wrong NoDatabase would invite another try that cannot help. That same path depends on FetchRow leaving the settings alone and on ApplyRow bringing them in later, so I want this separation pinned too, not only the combined calls.

For the existing cases I wrap the calls where they already stand instead of writing parallel tests for the return values. The outcome and its effect then belong to the same call, and a failure shows both together. The reading by module name expects Read. The two module names that match nothing, the copy "libalertdial.so.2" and the one with quotes in it, expect NoRow. The quoted name gains from this in particular: an empty name alone could also come from a query that failed, whereas NoRow says that the query ran and selected nothing.

The row whose proc_parm is "[3]" needs some thought, because its settings are not applied. The declared meanings settle it: NoRow is for a row the database does not hold, NoDatabase is for a lost connection, and Failed is for a missing pool client or a query that failed for its own sake. None of these fits a row that was found and whose new name "改名" is taken over. ApplyRow also returns void, so it has no way to report a refused text. Read is therefore the expected outcome, with repeats remaining at 3, and a short comment in the test says why.

For the separate reading I take code 2. After FetchRow the row holds the name "短信乙" and code 2, while the application still has an empty name, code 0 and 4 repeats. The test then changes the table to repeats 9 and another name before it calls ApplyRow. The settings must come out as "短信乙" with 5 repeats and a balance watch, because ApplyRow works on the values it is given. Without the change in between, an ApplyRow that quietly read the table again would pass unnoticed.

The second new test covers how the row is chosen. A null code makes FetchRow go by the module name, which gives code 1 here. Under the copy's file name the same call reports NoRow, yet passing code 2 still finds the copy's own row. I do not check what the row object holds after NoRow, since nothing promises that it is left untouched. I also leave the exact proc_parm text out of the checks and judge it by the settings it produces, so the tests do not depend on how the column hands the text back.

One detail of naming needs care. The fixture is called AlarmRow, and so is the struct that FetchRow fills, and inside a TEST_F body the plain name means the fixture. I write alertdial::AlarmRow for the struct and explain it once in a comment, because renaming the fixture would rename every test built on it. I do not provoke NoDatabase here: that means stopping the fixture's server, which is a slower test with a different purpose. No include is needed, as the application header already declares RowRead, FetchRow and ApplyRow.

@@ -246,7 +246,7 @@
 {
     // Both code 1 and code 2 match by module name, and the one with the lower code wins. "+852"
     // loses its plus.
-    app.InitParms();
+    EXPECT_EQ(app.InitParms(), RowRead::Read);
     EXPECT_EQ(app.GetProcName(), "短信甲");
     EXPECT_EQ(app.GetProcCode(), 1u);
     EXPECT_EQ(app.Settings().repeats, 3);
@@ -276,29 +276,68 @@
     app.SetModuleName("libalertdial.so.2");
     // No row has the copy's file name, so nothing is read: the name stays empty and repeats keeps
     // its default of 4.
-    app.InitParms();
+    EXPECT_EQ(app.InitParms(), RowRead::NoRow);
     EXPECT_EQ(app.GetProcName(), "");
     EXPECT_EQ(app.Settings().repeats, 4);
     // The name is a bound value: a quote in it selects nothing.
     app.SetModuleName("x' OR proc_code=2 OR '");
     // Bound as a parameter, the text is compared as a whole name, and its quotes cannot widen the
     // WHERE clause.
-    app.InitParms();
+    EXPECT_EQ(app.InitParms(), RowRead::NoRow);
     EXPECT_EQ(app.GetProcName(), "");
 }
 
 TEST_F(AlarmRow, NoRowOrAParmThatIsNoObjectKeepsTheSettings)
 {
-    app.InitParmsByCode(1);
+    EXPECT_EQ(app.InitParmsByCode(1), RowRead::Read);
     // A code with no row leaves both the name and the settings from row 1 untouched.
-    app.InitParmsByCode(9);  // no such row
+    EXPECT_EQ(app.InitParmsByCode(9), RowRead::NoRow);  // no such row
     EXPECT_EQ(app.GetProcName(), "短信甲");
     EXPECT_EQ(app.Settings().repeats, 3);
     db.exec("UPDATE alarmproc SET proc_parm='[3]', proc_name='改名' WHERE proc_code=1");
     // The name is taken from the row, but "[3]" is no object, so the settings read earlier stay.
-    app.InitParmsByCode(1);
+    // The row itself was found, so the outcome is still Read.
+    EXPECT_EQ(app.InitParmsByCode(1), RowRead::Read);
     EXPECT_EQ(app.GetProcName(), "改名");
     EXPECT_EQ(app.Settings().repeats, 3);
 }
 
+TEST_F(AlarmRow, FetchingLeavesTheSettingsUntilTheRowIsApplied)
+{
+    const unsigned code = 2;
+    alertdial::AlarmRow row;  // the values of a row, not this fixture of the same name
+    ASSERT_EQ(app.FetchRow(&code, row), RowRead::Read);
+    EXPECT_EQ(row.name, "短信乙");
+    EXPECT_EQ(row.code, 2u);
+    // The reading alone changes nothing: the settings still hold their defaults.
+    EXPECT_EQ(app.GetProcName(), "");
+    EXPECT_EQ(app.GetProcCode(), 0u);
+    EXPECT_EQ(app.Settings().repeats, 4);
+
+    // What is applied is the row as it was read, whatever the table holds by then.
+    db.exec("UPDATE alarmproc SET proc_parm='{\"repeats\":9}', proc_name='改名' WHERE proc_code=2");
+    app.ApplyRow(row);
+    EXPECT_EQ(app.GetProcName(), "短信乙");
+    EXPECT_EQ(app.GetProcCode(), 2u);
+    EXPECT_EQ(app.Settings().repeats, 5);
+    EXPECT_NE(app.Settings().recharge, nullptr);
+}
+
+TEST_F(AlarmRow, FetchingWithoutACodeGoesByTheModuleName)
+{
+    alertdial::AlarmRow first;
+    ASSERT_EQ(app.FetchRow(nullptr, first), RowRead::Read);
+    EXPECT_EQ(first.name, "短信甲");
+    EXPECT_EQ(first.code, 1u);
+
+    // A copy's file name matches no row, but the code still finds the copy's own.
+    app.SetModuleName("libalertdial.so.2");
+    alertdial::AlarmRow own;
+    EXPECT_EQ(app.FetchRow(nullptr, own), RowRead::NoRow);
+    const unsigned code = 2;
+    ASSERT_EQ(app.FetchRow(&code, own), RowRead::Read);
+    EXPECT_EQ(own.name, "短信乙");
+    EXPECT_EQ(own.code, 2u);
+}
+
 }  // namespace
